zenrun-helperd undoes what a killed helper left behind (routes, DNS servers, peers files, links) only as a step of starting the service, which then stays to wait for clients. A package's removal script needs the clean-up by itself. Running `zenrun-helperd --clean-up` should undo the leftovers and end at once with status 0. Any other argument, ignored today, should be refused with a message and status 1.

Today main() calls service.cleanUpLeftovers() and then goes straight on to create the QSocketNotifier for stop signals, as part of becoming a service. The head comment says how that run ends: after a minute without clients and links. So somebody who wants only the leftovers undone has to start a whole helper and then wait or stop it. This matters most when the program is about to be removed after a helper was killed, because no later start will come to tidy up. The arguments are of no help, since nothing between the QCoreApplication set-up and the reading of ZENRUN_STATE_DIR looks at them.

I want the one-shot run to share the normal start up to and including cleanUpLeftovers(), and to return right after it. A separate clean-up path would have to build the hosted services and name helper.record a second time, and the two could drift apart. A very small idleMs is no real substitute either: the process would still become a service for a moment, and a client could reach it and keep it alive. Sharing the start also keeps the lock on the helper's PID file, so a clean-up run beside a live helper fails at that lock and cannot undo the routes of clients that are still connected.

The argument check belongs directly after helperbus::registerTypes(), before stateDir is even read, so a refused command line leaves the folders alone. I refuse unknown arguments because ignoring them is harmful once one of them has a meaning: a script with a typing error would start a waiting service and take it for a clean-up. This changes what a caller with stray arguments sees, so whatever unit or activation file starts the helper still has to be checked for them; probably they pass none. With no arguments the loop body does not run and the helper serves as before.

Take `zenrun-helperd --clean-up`. Under the present code the argument is ignored, the leftovers are undone and the process carries on as a service. With the change cleanUpOnly becomes true and main() returns 0 as soon as cleanUpLeftovers() is back. Take `zenrun-helperd --cleanup`, without the inner hyphen. Today it also starts the service; afterwards it prints "zenrun-helperd: unknown argument '--cleanup'; the only one is --clean-up" and returns 1. Giving `--clean-up` twice is harmless, because it only sets the same flag again.

cleanUpLeftovers() returns void, so status 0 can only mean that the clean-up has run, not that every item could be undone; the comment beside the return should say so. A test should start the program with a helper.record that lists a route, pass `--clean-up`, and expect status 0 without any idle wait and the route gone. A second test should pass an unknown argument and expect status 1 with the record file untouched.

@@ -1,6 +1,10 @@
 // zenrun-helperd: the only process of Zenrun that runs as root. It serves the client over the
 // system bus (DBUS_SYSTEM_BUS_ADDRESS where set) and ends after a minute without clients and
 // links; bus activation starts it again.
+//
+// zenrun-helperd --clean-up serves nobody: it undoes what a helper that was killed left behind
+// and ends, for a removal of the package, after which no next start would do it. It fails
+// while another helper runs, which undoes its clients' changes itself.
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -76,6 +80,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("zenrun-helperd"));
     helperbus::registerTypes();
 
+    // Without arguments we serve. One we do not know is refused before any folder or file is
+    // touched: a misspelt --clean-up must not leave its caller with a service that waits for
+    // clients.
+    bool cleanUpOnly = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--clean-up")) {
+            std::fprintf(stderr,
+                         "zenrun-helperd: unknown argument '%s'; the only one is --clean-up\n",
+                         qPrintable(arguments.at(i)));
+            return 1;
+        }
+        cleanUpOnly = true;
+    }
+
     QString stateDir = qEnvironmentVariable("ZENRUN_STATE_DIR");
     if (stateDir.isEmpty()) stateDir = QStringLiteral("/var/lib/zenrun");
     const PppdRasPaths dialup = pppdRasPathsFromEnvironment();
@@ -109,6 +128,10 @@
     HelperService service(host(stateDir), std::make_unique<PolkitCheck>(bus), bus,
                           dialup.runDir + QStringLiteral("/helper.record"), idleMs);
     service.cleanUpLeftovers();
+    // Ends before the bus learns of us, so no client can come to a helper that is leaving. The
+    // clean-up does not tell what it could not undo: 0 says that it ran. A stop signal that
+    // came meanwhile asks for nothing more than this end.
+    if (cleanUpOnly) return 0;
     QSocketNotifier stopNotice(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotice, &QSocketNotifier::activated, &app, [&] {
         stopNotice.setEnabled(false);
